The fuzzer gives the definition database reader its input only as a whole database or as an archive member. An outer chunk has to fit before any definition is reached, so the ID and name of a definition are rarely fuzzed. What the reader returns is also barely checked. Please have the same input also fuzzed as the objects of a well-formed database and as the ID and name data of a single definition. Definitions should be checked against the chunks they come from, and micro-chunks against their bytes, so that a wrong result stops the fuzzer, not just a crash.

The fuzz target passes its input to readDatabase in two ways: as the data of each archive member, and whole, after walkChunks. In both cases the bytes have to be a complete definition database before the reader can come to a definition. The constants in the database header describe a manager chunk, an objects chunk, a factory chunk, a class save chunk and a base class chunk, one inside the other. Each has an 8-byte header whose size is checked against what its parent has left.

That is hard to reach by mutation. Inserting one byte into a name makes the sizes of all the enclosing chunks wrong at once, so such an input probably ends with a message about an outer chunk. The code that takes the ID and the name out of the micro-chunks is then run far less often than the code that rejects a bad header, although it handles lengths taken from the input.

The second weakness is in what is checked. readDatabase requires that definition.at lies inside the bytes and that the name has no NUL. A reader that reported position 0 for every definition, or a name taken from a neighbouring definition, would satisfy both conditions. The micro-chunk loop is similar: it requires each micro-chunk to lie within its parent, but two micro-chunks could overlap or leave a gap between them without being noticed.

I build the outer structure around the input instead of relying on a seed corpus. Seeds help only until the first mutation that changes a length, whereas computed sizes stay right for every input. The existing runs on the raw bytes stay as they are, because damaged outer headers still need fuzzing. A custom mutator that repairs sizes would be another way, but it would have to understand partly broken trees, and that is much more code than a function that writes one header and its data.

Two framings are worth having. In the first, the input becomes the content of the objects chunk, so the fuzzer is free to invent factory chunks, including unknown ones and several in a row. In the second, the first byte picks a kind from definitionKinds() and the rest becomes the data of the base class chunk, which puts the mutations directly on the ID and the name. Twiddlers and sounds save their base class second, inside WrappedBaseChunk, so for those two factory ids I write an empty chunk of variables first and then the wrapped base class. I give that empty chunk the id 0, since the reader probably just passes over it on the way to WrappedBaseChunk.

Take the seven bytes 00 01 04 2A 00 00 00. Today the top ChunkReader cannot find even one 8-byte header in them, so no definition comes out. In the second framing, byte 00 picks the first kind and the six remaining bytes are one micro-chunk with id 1 and four bytes of data. If that kind is neither a twiddler nor a sound, the database is 66 bytes long, the factory chunk begins at 24, and the micro-chunk begins at 60 and ends at 66, exactly where its parent ends. If the definition is returned, its position has to lead to a chunk with the chosen factory id.

The new checks on definitions follow from what the header of the database reader promises. Definitions are in the file's order, so their positions must strictly increase. A definition's position is where its chunk begins, so a ChunkReader started there must give a chunk whose id is factoryChunk. The kind must be the one that kindOfFactoryChunk gives, which is null in both places for an unknown id. The name is stored inside the definition, so it must occur within the bytes of that chunk. An empty name passes this last check trivially, which is right, because I do not know that every definition has to carry a name. With these checks, the reader that reports 0 for everything fails at the second definition at the latest.

For micro-chunks, each one must start where the previous one ended, the first at parent.dataStart. That includes the old lower bound, and the upper bound stays. The id must also equal the byte at its start. I do not require that a walk without an error fills the parent exactly, as the chunk walk does for children. What MicroChunkReader says about a single trailing byte is not stated in its header, and I do not want a check that rests on a guess.

Some limits need care. An empty input has no first byte to pick a kind with, so the second framing is skipped for it, while the first still gives a valid 24-byte database with no objects. The header words are written little-endian, which is probably how the chunk files store them. No check assumes it, so a wrong byte order would cost depth but would not stop the fuzzer falsely. In the second framing I also require at most one definition, since there is just one factory chunk. For that, readDatabase returns its count, which the other calls can ignore.

Both framed databases go through walkChunks as well as readDatabase, so the chunk and micro-chunk readers benefit from the deeper structure too. Beyond building the target, it is worth running it on an empty input, on a single byte, and on the seven bytes above with a first byte that picks a twiddler. Coverage of the name handling should then be compared with today's, to confirm that the framing really reaches it.

@@ -1,10 +1,12 @@
-// Arbitrary bytes as a MIX archive, as a chunk file and as a definition database: every reader
+// Arbitrary bytes as a MIX archive, as a chunk file and as a definition database, then inside a
+// well-formed database, as its objects and as the ID and name of one definition: every reader
 // ends with its tables or a message, and never reads outside the bytes.
 #include "fuzz_check.h"
 
 #include "game_data/byte_source.h"
 #include "game_data/chunk_reader.h"
 #include "game_data/definition_database.h"
+#include "game_data/definition_kinds.h"
 #include "game_data/mix_archive.h"
 
 #include <QByteArray>
@@ -17,6 +19,43 @@
 using namespace tarvex::game_data;
 
 namespace {
+
+// A chunk with its header, whose size always fits the data.
+QByteArray chunkBytes(quint32 id, bool hasChunks, QByteArrayView data)
+{
+    const quint32 size = quint32(data.size()) | (hasChunks ? 0x80000000u : 0u);
+    QByteArray chunk;
+    chunk.reserve(8 + data.size());
+    for (const quint32 word : {id, size}) {
+        for (int shift = 0; shift < 32; shift += 8)
+            chunk.append(char((word >> shift) & 0xff));
+    }
+    chunk.append(data);
+    return chunk;
+}
+
+// A database whose outer structure is whole, with the bytes as the content of its objects chunk.
+QByteArray databaseOfObjects(QByteArrayView objects)
+{
+    const QByteArray managed = chunkBytes(ManagerVariablesChunk, false, {})
+        + chunkBytes(ObjectsChunk, true, objects);
+    return chunkBytes(DefinitionManagerChunk, true, managed);
+}
+
+// A database of one definition: the first byte picks its kind, the others are the data of its
+// base class's chunk, which holds the ID and the name.
+QByteArray databaseOfOneDefinition(QByteArrayView bytes)
+{
+    const auto kinds = definitionKinds();
+    const quint32 factory = kinds[quint8(bytes.front()) % kinds.size()].factoryChunk;
+    QByteArray saved = chunkBytes(BaseClassChunk, false, bytes.sliced(1));
+    // These two save variables of their own first, here an empty chunk.
+    if (factory == TwiddlerFactoryChunk || factory == SoundFactoryChunk)
+        saved = chunkBytes(0, false, {}) + chunkBytes(WrappedBaseChunk, true, saved);
+    const QByteArray object = chunkBytes(SavedAddressChunk, false, QByteArray(4, '\0'))
+        + chunkBytes(ClassSaveChunk, true, saved);
+    return databaseOfObjects(chunkBytes(factory, true, object));
+}
 
 // Every chunk of the tree, walked without recursion: each lies inside its parent.
 void walkChunks(QByteArrayView bytes)
@@ -32,9 +71,12 @@
         parents.pop_back();
         if (!parent.hasChunks) {
             MicroChunkReader micros(bytes, parent);
+            qsizetype end = parent.dataStart;
             while (const auto micro = micros.next()) {
-                FUZZ_CHECK(micro->start >= parent.dataStart);
-                FUZZ_CHECK(micro->start + 2 + micro->data.size() <= parent.dataStart + parent.size);
+                FUZZ_CHECK(micro->start == end);
+                end = micro->start + 2 + micro->data.size();
+                FUZZ_CHECK(end <= parent.dataStart + parent.size);
+                FUZZ_CHECK(quint8(bytes[micro->start]) == micro->id);
             }
             continue;
         }
@@ -52,14 +94,26 @@
     }
 }
 
-void readDatabase(QByteArrayView bytes)
+// Checks every definition against the chunk it was read from; returns how many there are.
+qsizetype readDatabase(QByteArrayView bytes)
 {
     const DefinitionRead read = readDefinitionDatabase(bytes);
     FUZZ_CHECK(read.ok() || read.definitions.isEmpty());
+    qsizetype last = -1;
     for (const Definition &definition : read.definitions) {
         FUZZ_CHECK(definition.at >= 0 && definition.at < bytes.size());
         FUZZ_CHECK(!definition.name.contains('\0'));
+        // In the file's order, each in a chunk of its own.
+        FUZZ_CHECK(definition.at > last);
+        last = definition.at;
+        ChunkReader here(bytes.sliced(definition.at));
+        const auto chunk = here.next();
+        FUZZ_CHECK(chunk && chunk->id == definition.factoryChunk);
+        FUZZ_CHECK(definition.kind == kindOfFactoryChunk(definition.factoryChunk));
+        const qsizetype length = chunk->dataStart + chunk->size;
+        FUZZ_CHECK(bytes.sliced(definition.at, length).contains(definition.name));
     }
+    return read.definitions.size();
 }
 
 } // namespace
@@ -87,5 +141,15 @@
 
     walkChunks(bytes);
     readDatabase(bytes);
+
+    // The same bytes past the outer chunks, whose sizes a mutation would seldom keep right.
+    const QByteArray objects = databaseOfObjects(bytes);
+    walkChunks(objects);
+    readDatabase(objects);
+    if (!bytes.isEmpty()) {
+        const QByteArray single = databaseOfOneDefinition(bytes);
+        walkChunks(single);
+        FUZZ_CHECK(readDatabase(single) <= 1);
+    }
     return 0;
 }
